The benchmark exits with 0 once its tables are printed, even when a row's output is wrong, a side fails or a floor is missed, so a script has to read the tables to notice. Add a `--strict` option. It should end the run with a summary: how many reading, rotation and writing rows passed, which could not be compared, and what went wrong. PackBits files larger than libtiff's count as wrong. For the multi-page, PDF and huge jobs, count missed floors. The exit code should be 3 when anything went wrong. Runs without the option keep their output and exit code.

The end of `main` runs the page, PDF and huge jobs, prints the sizes, the heap table and the floor summary, and then returns 0 unconditionally. Nothing in those lines looks at what the rows found. `tally.missed` is printed in the floors line and then dropped, and with `--verify-only` even that line is skipped. A script that runs the verification to guard against a decoder regression therefore sees success whatever the rows say.

The information needed is already present at one point in the `Runner`. `Report` builds a `Row` with the file, the job, the status, the note and the floor, and passes it to `ReportRow` together with `tally_`. The status is empty when both sides ran and agree, and otherwise holds the text for the vxtiff cell. So I can collect outcomes right after `ReportRow` returns, for every row the `Runner` reports, without touching the individual job functions.

The first decision is whether to change the exit code for everybody. I don't want that: the usage text itself mentions `callgrind.sh` as a user of `--verify-only`, and a script like that may stop on a non-zero exit. An explicit `--strict` leaves present runs as they are. The findings are gathered in every run because that is cheap, but they are printed and turned into an exit code only when the option is given.

`BenchOptions` is declared in a header that the page, PDF and huge jobs also use, and none of those jobs needs to know about strictness. I therefore pass a separate `bool* strict` to `ParseOptions`, and `main` keeps the flag. The exit code is 3, because 2 already means a bad command line and 1 means that the files could not be prepared. A caller can then tell a wrong decoder from an unwritable directory.

Not every non-empty status is an error. `StatusOf` gives "n/a" when vxtiff lacks an operation, and the `Runner` also uses "no res" and "no tool" when a row has nothing to compare. Failing on those would make a strict run useless while any encoder is still missing. Ignoring them silently would be wrong too, because a pass could then hide a dozen rows that never ran. `OutcomeOf` puts these three in a class of their own, and the summary lists them by label without failing the run.

Everything else counts as broken: "WRONG", "fail", "ref fail" and any status somebody introduces later. I prefer that default to a list of known bad strings, since an unrecognised status then makes the strict run fail instead of slipping through as a pass. `Explain` turns the three known texts into a short phrase and returns any other status as it stands.

Missed floors are harder to see, because `ReportRow` returns nothing and only updates the tally. Recomputing the ratio in `Report` is not possible without timing both sides again. Comparing `tally_->missed` before and after the call is enough, because a single row is reported in between. If the counter has grown, that row missed its floor, and `row.floor` gives the figure for the message. A broken row is checked first, so a row that is both wrong and counted as missed yields one finding and not two.

The multi-page, PDF and huge jobs don't go through the `Runner`; they receive the same `Tally` directly. All three functions take the options, the directory and the tally, so one small lambda in `main` can run each of them and record how much `tally.missed` has grown. Their wrong outputs are a different matter: whether such a row also raises `missed` depends on `ReportRow` and on those jobs, and that still has to be checked. The usage text therefore promises only missed floors for them.

Two more places in the `Runner` matter. When `ProbeGeometry` fails, `RunFile` prints a line and returns before any job runs, so `Report` never sees that file. Without a finding there, an unreadable image would make the strict run pass by skipping its rows. The other place is `Write`, which stores both file sizes only when the row's status is empty and both sizes could be read. That is the right moment to compare them for compression 32773.

The size check gets its own label, the file name followed by "size", because the write row itself has already been counted as passed: its contents are right and only its length is not. Other compressions are left out, since PackBits is the only one held to libtiff's size. Equal sizes are fine, so the comparison is a strict greater-than.

Take `--verify-only --strict --filter "=fax-g4 lines"` with a decoder that gets byte 7 wrong. Today the program has no such option, and the same run without `--strict` reports the row as "WRONG" and exits with 0. With the option, `AddRow` receives the status "WRONG" and the note about the first difference. The run then ends with "strict: 0 rows passed, 0 not compared, 1 findings", a line for `fax-g4 lines` saying that the output is wrong, the note below it, and exit code 3.

As a second example, take a PackBits writing row whose two files decode correctly, with 120,400 bytes from vxtiff and 120,000 from libtiff. At present both sizes go into `sizes_` and the exit code is 0. Under `--strict` the write row counts as passed, provided it meets its floor, while a finding says "400 bytes larger than libtiff's" and the exit code is 3. With the sizes swapped there is no finding.

One edge case I handle with text alone is a filter that selects none of the `Runner`'s rows. It could be a typing mistake, but it could equally be a deliberate choice of multi-page or PDF jobs, and `main` cannot tell the two apart from the tally when nothing is timed. Failing would punish the legitimate case. The summary instead states that no reading, rotation or writing row ran, so the empty pass is at least visible.

A test should pin down the exit codes first: 3 for a wrong row with `--strict`, 0 for the same row without it, 0 for a run whose only irregular rows are "n/a", and still 2 for an unknown option. It should also check that a truncated image that libtiff cannot open gives a finding under the file's name, and that a row which is wrong and below its floor appears once. Finally, the output of a run without `--strict` should contain no "strict:" line.

@@ -48,13 +48,18 @@
         "  --regen            write the images again even if present\n"
         "  --no-heap          skip the peak-heap pass\n"
         "  --verify-only      run each job once per side and compare, without timing\n"
-        "                     (for instruction counts under callgrind, see callgrind.sh)\n",
+        "                     (for instruction counts under callgrind, see callgrind.sh)\n"
+        "  --strict           end with a summary of what went wrong, and exit with 3 when\n"
+        "                     anything did: a wrong output, a failed side, a missed floor, a\n"
+        "                     PackBits file larger than libtiff's (of the multi-page, PDF and\n"
+        "                     huge jobs only the missed floors count)\n",
         BENCH_DEFAULT_DIR);
 }
 
 // Options are read in order, so a later --quick or --reps overrides an earlier one; an unknown
 // option, or one missing its value, prints the usage and main exits with 2.
-bool ParseOptions(int argc, char** argv, BenchOptions* o)
+// `strict` is kept out of BenchOptions because main alone acts on it; no job depends on it.
+bool ParseOptions(int argc, char** argv, BenchOptions* o, bool* strict)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -88,6 +93,8 @@
             o->regen = true;
         } else if (a == "--no-heap") {
             o->heap = false;
+        } else if (a == "--strict") {
+            *strict = true;
         } else if (a == "--verify-only") {
             o->verifyOnly = true;
             // Verification alone skips the heap pass as well.
@@ -180,18 +187,116 @@
     return 0.0;
 }
 
+// ---- strict runs ----------------------------------------------------------
+
+// The exit code of a --strict run in which something went wrong (1 is a failed preparation of the
+// files, 2 a bad command line).
+constexpr int kExitFindings = 3;
+
+// What a row's status means for a --strict run.
+enum class Outcome { Passed, NotCompared, Broken };
+
+Outcome OutcomeOf(const std::string& status)
+{
+    if (status.empty())
+        return Outcome::Passed;
+    // Nothing to compare: vxtiff lacks the operation, the resolution cannot be halved, or there is
+    // no tool to run. These are gaps, not errors.
+    if (status == "n/a" || status == "no res" || status == "no tool")
+        return Outcome::NotCompared;
+    // "WRONG", "fail" and "ref fail"; a status not known here counts as broken too, so that it
+    // cannot pass unnoticed.
+    return Outcome::Broken;
+}
+
+// The status of a broken row in words.
+std::string Explain(const std::string& status)
+{
+    if (status == "WRONG")
+        return "the output is wrong";
+    if (status == "fail")
+        return "vxtiff failed part way";
+    if (status == "ref fail")
+        return "the reference failed";
+    return status;
+}
+
+// Gathers what a --strict run ends with: the findings, which make the run fail, and the rows that
+// could not be compared, which are listed so that a pass does not hide them.
+class Findings {
+public:
+    // Files one row of the table. A broken row gives one finding, whether or not it also counts
+    // as a missed floor.
+    void AddRow(const Row& row, bool missedFloor)
+    {
+        const std::string label = row.file + " " + row.job;
+        const Outcome outcome = OutcomeOf(row.status);
+        if (outcome == Outcome::Broken)
+            Add(label, Explain(row.status), row.note);
+        else if (missedFloor)
+            Add(label, Fmt("the ratio is below the floor of %.2f", row.floor));
+        else if (outcome == Outcome::NotCompared)
+            notCompared_.push_back({label, row.status, ""});
+        else
+            ++passed_;
+    }
+
+    // A finding that is not the outcome of a single row, or one already put into words.
+    void Add(const std::string& label, const std::string& what, const std::string& note = "")
+    {
+        found_.push_back({label, what, note});
+    }
+
+    // The floors missed by a group of jobs that reports to the tally alone.
+    void AddMissed(const std::string& group, int missed)
+    {
+        if (missed > 0)
+            Add(group, std::to_string(missed) + (missed == 1 ? " floor missed" : " floors missed"));
+    }
+
+    bool Empty() const { return found_.empty(); }
+
+    void Print() const
+    {
+        std::printf("\nstrict: %d rows passed, %zu not compared, %zu findings\n", passed_, notCompared_.size(),
+                    found_.size());
+        // A mistyped filter would otherwise look like a clean pass.
+        if (passed_ == 0 && notCompared_.empty() && found_.empty())
+            std::printf("  no reading, rotation or writing row ran\n");
+        for (const auto& e : notCompared_)
+            std::printf("  not compared  %-29s %s\n", e.label.c_str(), e.what.c_str());
+        for (const auto& e : found_) {
+            std::printf("  FINDING       %-29s %s\n", e.label.c_str(), e.what.c_str());
+            // The notes of the rows come with their own indentation.
+            if (!e.note.empty())
+                std::printf("%s\n", e.note.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string label, what, note;
+    };
+    int passed_ = 0;
+    std::vector<Entry> notCompared_;
+    std::vector<Entry> found_;
+};
+
 // ---- running --------------------------------------------------------------
 
 class Runner {
 public:
-    // The options and tally are held by reference and pointer; both must outlive the Runner.
-    Runner(const BenchOptions& o, Tally* tally) : o_(o), tally_(tally) {}
+    // The options, tally and findings are held by reference and pointers; all must outlive the
+    // Runner.
+    Runner(const BenchOptions& o, Tally* tally, Findings* findings) : o_(o), tally_(tally), findings_(findings) {}
 
     void RunFile(const BenchFile& f, const std::string& path)
     {
         Geometry g;
         if (!ProbeGeometry(path, &g)) {
             std::printf("%-29s libtiff cannot read %s\n", f.name.c_str(), path.c_str());
+            // None of the file's rows will run, so the file itself is the finding.
+            findings_->Add(f.name, "libtiff cannot read " + path);
             return;
         }
         // The two compare buffers are sized per file and reused by every job of it.
@@ -326,7 +431,10 @@
         // zlibw skips the compare, and its agreement column just says it ran.
         if (job == "zlibw")
             row.agree = "ran";  // its two outputs differ in form (a TIFF, bare streams): only run
+        // ReportRow tells of a missed floor through the tally alone.
+        const int missedBefore = tally_->missed;
         ReportRow(o_, row, vx, ref, tally_);
+        findings_->AddRow(row, tally_->missed > missedBefore);
         note_.clear();
         probe_ = 0;
     }
@@ -454,8 +562,12 @@
         std::error_code e1, e2;
         const auto vxSize = std::filesystem::file_size(vxPath, e1), ltSize = std::filesystem::file_size(ltPath, e2);
         // Sizes are kept only for matching runs whose two files both exist.
-        if (status.empty() && !e1 && !e2)
+        if (status.empty() && !e1 && !e2) {
             sizes_.push_back({f, int64_t(vxSize), int64_t(ltSize)});
+            // Only PackBits is held to libtiff's size, as in PrintSizes.
+            if (f.compression == 32773 && vxSize > ltSize)
+                findings_->Add(f.name + " size", std::to_string(vxSize - ltSize) + " bytes larger than libtiff's");
+        }
         // The same names are reused by every writing job, so each pair is removed once its row is
         // done.
         std::remove(vxPath.c_str());
@@ -513,6 +625,7 @@
     };
     const BenchOptions& o_;
     Tally* tally_;
+    Findings* findings_;
     std::vector<uint8_t> vx_, ref_;
     std::vector<Heap> heap_;
     struct Size {
@@ -551,7 +664,8 @@
     if (argc == 5 && std::string(argv[1]) == "--read-side")
         return BenchReadSide(argv[2], argv[3], argv[4]);
     BenchOptions o;
-    if (!ParseOptions(argc, argv, &o))
+    bool strict = false;
+    if (!ParseOptions(argc, argv, &o, &strict))
         return 2;
     if (o.writeDir.empty())
         o.writeDir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : o.dir;
@@ -610,7 +724,8 @@
         PrintHeader();
     }
     Tally tally;
-    Runner runner(o, &tally);
+    Findings findings;
+    Runner runner(o, &tally, &findings);
     // Read jobs run first, then writing jobs, page and PDF jobs; the size and heap tables follow,
     // then the huge job, then the floor summary.
     for (const auto& [f, path] : todo)
@@ -627,13 +742,26 @@
                 runner.RunWrite(f, SourceImage(f.source, &cache));
         }
     }
-    RunPageJobs(o, dir, &tally);
-    RunPdfJobs(o, dir, &tally);
+    // The remaining jobs report to the tally and not to the findings, so the floors each group
+    // misses are read off the tally around its run.
+    using GroupJob = void (*)(const BenchOptions&, const std::filesystem::path&, Tally*);
+    auto runGroup = [&](const char* group, GroupJob run) {
+        const int missedBefore = tally.missed;
+        run(o, dir, &tally);
+        findings.AddMissed(group, tally.missed - missedBefore);
+    };
+    runGroup("multi-page jobs", RunPageJobs);
+    runGroup("PDF jobs", RunPdfJobs);
     runner.PrintSizes();
     runner.PrintHeap();
-    RunHugeJob(o, dir, &tally);
+    runGroup("huge job", RunHugeJob);
     if (!o.verifyOnly)
         std::printf("\nfloors: %d met, %d missed, %d not measured (n/a: no decoder or encoder yet)\n", tally.met,
                     tally.missed, tally.open);
+    if (strict) {
+        findings.Print();
+        if (!findings.Empty())
+            return kExitFindings;
+    }
     return 0;
 }
